The wire tests send a request byte by byte in a single case: a lone GET without a body, on a connection that closes afterwards. A request body that trickles in is not covered, whether its length is announced or it is chunked, and neither are two pipelined requests whose bytes arrive in pieces. The agent reads bodies as bytes arrive, so a mistake at a split would go unnoticed. Please cover these cases, checking that the handler receives the exact body and that the connection still serves the next request. The existing check for a head in pieces must stay.

ReadsAHeadThatArrivesInPieces sends its request one byte at a time and pauses 200 microseconds after each byte, so that the agent probably sees many small reads. The request is a GET for /health with Connection: close, so it exercises the head and nothing behind it. The loop that does the sending sits inside that one test, which means no other test can use the same delivery without copying it.

The server's own description says that it reads heads and bodies as bytes arrive on a connection. A body therefore has its own places where a read can stop: between the blank line and the first body byte, inside a chunk size, or between the CR and the LF after a chunk's data. A reader that handles whole buffers correctly can still go wrong at any of these. The pipelining check has a similar limit, because it sends health + health in one call and so mostly tests what happens when both requests are already there.

I move the loop into a small helper, send_in_pieces, which takes the client and the bytes. The head test then calls it with the same request and keeps its comparison of the whole reply. The alternative would be a field on WireCase that marks a row for slow delivery, but those rows run against the program's real handlers. There a body shows up only indirectly, through an error text, whereas I want to compare the bytes that the handler receives.

For that reason the new body test starts its own agent with a handler that answers with request.body() through text_reply. I prefer this to agent_reply, because a JSON reply would put string escaping between the received body and the comparison. The handler overload of start_test_agent sends each request to the workers, and an AgentServing without a body screen has the server read the body first. The handler should therefore see the complete body, and the test needs no special header or origin.

The body text is "one\r\n\r\ntwo", which is 10 bytes with a blank line in the middle. Sent with its length, the request carries Content-Length: 10, and the reply body must be those same 10 bytes. A reader that took the inner blank line as an end would return something shorter, such as "one". Under the present lines no test sends this input in pieces, so such a fault would pass; under the new lines the comparison with text fails.

The chunked request carries the same text as two chunks of 5 bytes. The first holds "one\r\n" and the second holds "\r\ntwo", so the border between the chunks falls inside the blank line. On the wire, line ends that belong to the data then stand right next to line ends that belong to the chunked coding, and byte-by-byte delivery can split any of them. The expected reply body is again text, which catches a byte lost, doubled or mistaken for framing at that border.

Both body requests use one connection. The first does not ask for a close, so the chunked request can only be answered if the agent has found the exact end of the first body. The second asks for Connection: close, and closed_by_server then confirms that nothing is left open. In the keep-alive test I send health + health once more through the helper and expect want twice. That covers the border between two heads, where the second request starts directly behind the blank line of the first, and the 505 check that follows still runs on the same connection.

The pause only makes small reads likely; it cannot force them, since the system may still join bytes. This affects how hard the tests probe, not whether they pass, because the expected replies are the same however the bytes are grouped. The cost is small as well: even with some scheduling delay, a request of about a hundred bytes should take some tens of milliseconds. That is far below the five seconds after which RawClient gives up reading, and below the server's 10-second limit for a head.

@@ -35,6 +35,15 @@
   // exception reaches the calling test and the next call tries again.
   static const std::uint16_t port = testing::start_test_agent();
   return port;
+}
+
+// Sends `bytes` one at a time. The pause makes it likely that the agent reads them in many small
+// pieces, so that even a line end or the blank line ending a head may be split between reads.
+void send_in_pieces(RawClient& client, std::string_view bytes) {
+  for (char c : bytes) {
+    client.send(std::string(1, c));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
 }
 
 // Holds std::string rather than const char*, because the rows are joined from the constants above
@@ -138,6 +147,11 @@
   client.send(health + health);  // two at once
   EXPECT_EQ(normalise_dates(client.read_reply()), want);
   EXPECT_EQ(normalise_dates(client.read_reply()), want);
+  // The same two in pieces: the second head starts right behind the first one's blank line, wherever
+  // the reads happen to end.
+  send_in_pieces(client, health + health);
+  EXPECT_EQ(normalise_dates(client.read_reply()), want);
+  EXPECT_EQ(normalise_dates(client.read_reply()), want);
   // The request with the unsupported version has no body, so the next request starts right behind
   // its blank line and must still be answered.
   client.send("GET /health HTTP/2.0\r\n" + kOrigin + "\r\n" + health);  // 505 keeps it open
@@ -167,14 +181,32 @@
 TEST(AgentWire, ReadsAHeadThatArrivesInPieces) {
   RawClient client(agent_port());
   const std::string request = "GET /health HTTP/1.1\r\n" + kOrigin + "Connection: close\r\n\r\n";
-  for (char c : request) {
-    client.send(std::string(1, c));
-    // The pause makes it likely that the agent reads the bytes in many small pieces, so that even
-    // the blank line ending the head may be split between reads.
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  send_in_pieces(client, request);
   EXPECT_EQ(normalise_dates(client.read_to_end()),
             "HTTP/1.1 200 OK\r\n" + kServerDate + kJson + kCors + "Content-Length: 43\r\n\r\n" + kHealth);
+}
+
+TEST(AgentWire, ReadsABodyThatArrivesInPieces) {
+  // Answers with the body as the handler received it, so that the test can compare every byte.
+  const std::uint16_t port = testing::start_test_agent(
+      [](IncomingRequest request) { request.respond(text_reply(request.body())); });
+  RawClient client(port);
+  // Ten bytes with a blank line in the middle, which must not be taken for the end of anything.
+  const std::string text = "one\r\n\r\ntwo";
+
+  send_in_pieces(client, "POST /length HTTP/1.1\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text);
+  const auto by_length = testing::parse_reply(client.read_reply());
+  EXPECT_EQ(by_length.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(by_length.body, text);
+
+  // On the same connection, so it is answered only if the first body ended where it should. The
+  // border between the two chunks falls inside the blank line.
+  send_in_pieces(client, "POST /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\n" +
+                             text.substr(0, 5) + "\r\n5\r\n" + text.substr(5) + "\r\n0\r\n\r\n");
+  const auto by_chunks = testing::parse_reply(client.read_reply());
+  EXPECT_EQ(by_chunks.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(by_chunks.body, text);
+  EXPECT_TRUE(client.closed_by_server());
 }
 
 TEST(AgentWire, FramesJsonBodiesByLengthBelow32768AndChunkedFrom32768) {
